The two level rows on the Inputs tab show only the latest value. A short peak disappears at the next update, so anyone setting levels can easily miss how hot the signal got.

Each meter should mark its recent peak for about two seconds, in the alarm colour when it reaches 0 dB. It should also show the highest level since the device came on show. Clicking a meter should restart both from the current level. One device's peaks must never carry over to another, or stay when a zone is selected. The bars and number fields keep showing the current level as today.

Today `updateMeters` hands `meters.inLevel` and `outLevel` to the two meters with `setLevel` and writes the same two values into the number fields. Each call replaces what was on show, and nothing keeps an earlier value. That suits a steady signal, but the person at this tab is usually adjusting a source, and the question is how high the programme gets, not where it is at this instant.

A short example shows the gap. Suppose the input reports -30, then -6, then -30 again. Under the present lines the field reads "-30.0", then "-6.0" for one update, then "-30.0", and the bar does the same. After the third value there is no trace of the -6. Someone who looked away for a moment would conclude that there is 30 dB of headroom when there are only 6.

Two different memories are useful here. A marker that holds for about two seconds follows the programme and lets the eye catch a transient. A maximum that stays until someone clears it answers the question after a whole passage. The marker alone still needs constant watching, and the maximum alone does not tell a fresh peak from an old one. I want both, drawn on the meter itself so that the row keeps its layout.

The natural home for this state is the meter, not the tab. The tab's members are declared in its header, which I leave alone, and `inputMeter` and `outputMeter` are held there as `std::unique_ptr<MeterComponent>`. A local `PeakMeter` derived from `MeterComponent` fits those pointers without any declaration changing. Changing `MeterComponent` itself would be the wrong scope, because the device rows in the tree probably use the same bar and have no room for a number or a click of their own.

`setLevel` is not virtual, so the tab has to call the derived class by its own function, `showLevel`. The members have the base type, so a small helper, `peaksOf`, does the `static_cast`. That is safe because the constructor is where both meters are made, and it makes both of them `PeakMeter`. Code that looks a meter up by its component id still finds a `MeterComponent`, and `getLevel` still gives the current level, because `showLevel` passes the value straight to `setLevel` first.

The hold could be done with time stamps checked on each update, but then the marker would stay frozen if the updates stopped. I prefer a `juce::Timer` inside the meter. A level at or above the held peak becomes the new peak and restarts the 2000 ms interval. When the interval ends, the peak falls to the level then on show. If the peak is already no higher than that level, the timer stops, so an idle meter costs nothing. A lower level that arrives while the timer is stopped starts it again, otherwise the marker would hang at the old height.

Take the same three values on a meter 400 pixels wide. `MeterComponent` is empty at -80 dB and full at 0 dB, so -30 corresponds to pixel 250 and -6 to pixel 370. After the third value the bar is back at 250 and the field reads "-30.0" as before, but the two-pixel marker ends at 370 and the text reads "max -6.0". Two seconds after the -6, with the level still at -30, the marker drops to 250. The text stays at "max -6.0" until a click or a change of device.

One consequence of this scheme is worth accepting knowingly. When the hold ends, the marker goes to the current level, not to the second-highest value of the last two seconds. Keeping a window of recent samples would fix that, but it is a lot of machinery for a glance at a meter, and the maximum already covers the case where the exact height matters.

The range needs care at both ends. A level at or below -80 draws neither marker nor number, which also covers a device that has sent no level yet, since `levels::none` is probably at or below that floor. I keep both held values in `std::optional`, so that an unset state does not rest on that constant at all. At the top, the position is limited to 0 dB so that a value above it still draws inside the meter, and the marker takes `palette::alarm` from 0 dB upwards, the colour the palette already gives to a clipped level. The number stays in `palette::text`, because red on the green bar would be hard to read.

I place the number at the left end of the meter. On the right it would sit over the top few decibels, exactly where the marker and the end of the bar matter most. On the left it covers the quietest part of the scale, where a useful signal has the bar lit anyway.

Held values belong to one device. `updateMeters` works on whichever device is shown, so the meter has to notice when that changes. It keeps a `std::weak_ptr<Loudspeaker>` to the device its values came from and forgets both when another one arrives. A raw pointer would be shorter, but a new device could be allocated at the old address and inherit its maximum. A weak pointer also keeps no removed device alive.

`showNoDevice` deliberately leaves the level fields and meters alone, and I keep that for the current levels. The held values are another matter: a maximum claims to cover the time a device has been on show, and none is shown any more. So the function now forgets them in both meters, and its comment says so. If the same device is selected again, its peaks start afresh from its next values. A click while nothing is held does nothing.

A click has to reach the meter for the restart to work. I don't want to depend on how the plain bar treats the mouse, so `PeakMeter` asks for clicks itself and shows a pointing hand. The number fields and the maximum should round alike, so the "%.1f" formatting moves into one `levelText` helper. The fields therefore show the same texts as now. The output row remembers the mean level, because that is the value it has always displayed.

Tests should pin the unchanged part first: after an update, both meters' `getLevel` and both fields give the current values. For the new part, a rendered image of a meter can show the marker after a high value followed by a low one, its fall once the hold time has passed with the message loop running, and its red colour at 0 dB. Further cases should switch to a second device, select a zone, and click the meter, checking each time that the old maximum is gone.

@@ -2,7 +2,9 @@
  * Lays out the Inputs tab. It holds two toggles for the input kinds, two disabled single-line
  * fields for the receive streams, and two level rows, each with a disabled number field and a
  * meter. update reads the shown device's input mode and Dante identity into the toggles and stream
- * fields. updateMeters feeds the meters and number fields from the device's meter values. Clicking
+ * fields. updateMeters feeds the meters and number fields from the device's meter values; each
+ * meter also marks its recent peak and names the highest level since the device came on show, and
+ * a click on the meter starts both again. Clicking
  * a toggle turns the pair of states into one of four mode strings and sends it to every selected
  * device. resized stretches only the stream fields and meters.
  */
@@ -12,6 +14,8 @@
 #include "ui/componentids.h"
 #include "ui/palette.h"
 
+#include <memory>
+#include <optional>
 #include <shared_mutex>
 
 namespace
@@ -26,6 +30,15 @@
     constexpr int levelEditorX = 32, levelEditorWidth = 50, meterX = levelEditorX + levelEditorWidth;
 
     constexpr int rowY (int row) { return row * rowPitch; }
+
+    // The range of MeterComponent's bar: empty at -80 dB and below, the full width at 0 dB.
+    constexpr float barEmptyDb = -80.0f, barFullDb = 0.0f;
+    // How long a peak stays marked, and how the marker and the maximum are drawn.
+    constexpr int peakHoldMs = 2000, peakMarkerWidth = 2, maximumTextMargin = 6;
+    constexpr float maximumTextHeight = 14.0f;
+
+    // One decimal: a level of -12.34 shows as "-12.3".
+    juce::String levelText (float dB) { return juce::String::formatted ("%.1f", (double) dB); }
 
     // Display-only fields: read-only, one line, no caret, scrollbars or menu.
     std::unique_ptr<juce::TextEditor> makeStreamEditor()
@@ -40,6 +53,112 @@
         editor->setText ({});
         return editor;
     }
+
+    // The meter of a level row. Over MeterComponent's bar it draws a marker at the recent peak and,
+    // at the left end, the highest level since the device came on show. A click starts both again
+    // from the current level.
+    class PeakMeter : public MeterComponent,
+                      private juce::Timer
+    {
+    public:
+        PeakMeter()
+        {
+            // A click is for this meter, whatever the plain bar does with the mouse.
+            setInterceptsMouseClicks (true, false);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        // Shows the device's current level. The held values start again when the device is another
+        // one than last time.
+        void showLevel (const std::shared_ptr<Loudspeaker>& device, float dB)
+        {
+            if (source.lock() != device)
+            {
+                forget();
+                source = device;
+            }
+
+            setLevel (dB);
+            const auto current = getLevel();
+            const bool newPeak = ! peak.has_value() || current >= *peak;
+
+            if (newPeak)
+                peak = current;
+
+            // A new peak gets the full hold time; a lower level only needs the timer to be running,
+            // so that the marker comes down to it.
+            if (newPeak || ! isTimerRunning())
+                startTimer (peakHoldMs);
+
+            maximum = juce::jmax (maximum.value_or (current), current);
+            repaint();
+        }
+
+        // Drops the held values; the bar keeps its level.
+        void forget()
+        {
+            stopTimer();
+            peak.reset();
+            maximum.reset();
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (peak.has_value() && *peak > barEmptyDb)
+            {
+                // The marker ends where a bar of that level would end.
+                const auto end = juce::roundToInt (juce::jmap (juce::jmin (*peak, barFullDb), barEmptyDb, barFullDb,
+                                                               0.0f, (float) getWidth()));
+                g.setColour (*peak >= barFullDb ? palette::alarm : palette::text);
+                g.fillRect (juce::jmax (0, end - peakMarkerWidth), 0, peakMarkerWidth, getHeight());
+            }
+
+            if (maximum.has_value() && *maximum > barEmptyDb)
+            {
+                g.setColour (palette::text);
+                g.setFont (maximumTextHeight);
+                g.drawText ("max " + levelText (*maximum), getLocalBounds().reduced (maximumTextMargin, 0),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            // Nothing is held while no device is shown.
+            if (! maximum.has_value())
+                return;
+
+            peak = getLevel();
+            maximum = peak;
+            repaint();
+        }
+
+    private:
+        std::weak_ptr<Loudspeaker> source; // the device the held values came from
+        std::optional<float> peak, maximum;
+
+        // The hold time is over: the marker falls to the current level, or rests if it is there.
+        void timerCallback() override
+        {
+            if (! peak.has_value() || *peak <= getLevel())
+            {
+                stopTimer();
+                return;
+            }
+
+            peak = getLevel();
+            repaint();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakMeter)
+    };
+
+    // The tab's meters are held as MeterComponents, but its constructor makes both PeakMeters.
+    PeakMeter& peaksOf (const std::unique_ptr<MeterComponent>& meter)
+    {
+        return static_cast<PeakMeter&> (*meter);
+    }
 }
 
 InputsComponent::InputsComponent (DeviceTreeView::Selection& s) : DeviceTab (s)
@@ -87,7 +206,7 @@
     addAndMakeVisible (inLevelEditor.get());
     inLevelEditor->setBounds (levelEditorX, inLevelY, levelEditorWidth, rowHeight);
 
-    inputMeter = std::make_unique<MeterComponent>();
+    inputMeter = std::make_unique<PeakMeter>();
     inputMeter->setComponentID (componentIds::inputs::inputMeter);
     addAndMakeVisible (inputMeter.get());
 
@@ -100,7 +219,7 @@
     addAndMakeVisible (outLevelEditor.get());
     outLevelEditor->setBounds (levelEditorX, outLevelY, levelEditorWidth, rowHeight);
 
-    outputMeter = std::make_unique<MeterComponent>();
+    outputMeter = std::make_unique<PeakMeter>();
     outputMeter->setComponentID (componentIds::inputs::outputMeter);
     addAndMakeVisible (outputMeter.get());
 
@@ -130,13 +249,16 @@
 }
 
 // Uses dontSendNotification, so clearing the toggles triggers no buttonClicked and no device gets
-// setInputs. The level fields and meters are left as they are.
+// setInputs. The level fields and the meters' bars are left as they are; the held peaks and maxima
+// go, because they belong to a device that is no longer shown.
 void InputsComponent::showNoDevice()
 {
     analogToggle->setToggleState (false, juce::dontSendNotification);
     aoipToggle->setToggleState (false, juce::dontSendNotification);
     stream1Editor->setText ({}, juce::dontSendNotification);
     stream2Editor->setText ({}, juce::dontSendNotification);
+    peaksOf (inputMeter).forget();
+    peaksOf (outputMeter).forget();
 }
 
 void InputsComponent::update()
@@ -177,14 +299,15 @@
         return;
 
     const auto meters = device->getMeterValues();
-    // The output meter and field show the device's mean level, not a separate output value.
+    // The output meter and field show the device's mean level, not a separate output value; the
+    // output peak and maximum are those of the mean level too.
     const auto outLevel = meters.meanLevel;
 
-    inputMeter->setLevel (meters.inLevel);
-    outputMeter->setLevel (outLevel);
-    // One decimal: a level of -12.34 shows as "-12.3".
-    inLevelEditor->setText (juce::String::formatted ("%.1f", (double) meters.inLevel), juce::dontSendNotification);
-    outLevelEditor->setText (juce::String::formatted ("%.1f", (double) outLevel), juce::dontSendNotification);
+    peaksOf (inputMeter).showLevel (device, meters.inLevel);
+    peaksOf (outputMeter).showLevel (device, outLevel);
+    // The fields follow the current level; only the meters hold peaks.
+    inLevelEditor->setText (levelText (meters.inLevel), juce::dontSendNotification);
+    outLevelEditor->setText (levelText (outLevel), juce::dontSendNotification);
 }
 
 void InputsComponent::buttonClicked (juce::Button* button)
